When a test on the page bench fails, the output gives the failed expectation and little else. The page's log, the message boxes and the ports the page used are destroyed with the bench, so finding the cause means adding prints and running again. A failed test should write that state to standard output, including the log of a page that is replaced after the failure. A very long log may be cut to its newest lines. A refused fault text and a missed port choice should say what they were about. Passing tests should print nothing new.

The destructor of `PageBench` only deletes the page. Everything the bench has recorded by then goes with it without being shown: the box texts in `shown`, the port names in `used` and `remembered`, and the lines in the page's log. For a passing test that is right. For a failing one it discards the evidence, because the log says which step of an exchange went wrong and the boxes say what the user would have been told.

The destructor is also the natural place to write it out. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still gives that test's result. It is true after a failed `EXPECT`, after a failed `ASSERT` that left the body early, and after an exception that GoogleTest caught. No test has to opt in, and the check costs nothing noticeable when the result is good.

I considered a GoogleTest event listener, which could report at the very moment of the failure. It would have to be registered from outside the fixture or in the middle of a run, and it would need a way to reach the protected members of the current bench. A failure can also be raised on an exchange's thread, and reading widgets from there would be wrong. The destructor has none of these problems, and it runs on the thread that owns the page.

Another option is to hang the state on the individual expectations with `<<`. That would repeat the same text across every test that uses the bench, and the next new test would forget it. For two of the checks that the bench makes itself, however, a short message is the right tool, because they know something that the general report cannot express as well.

The first of these is the check on `addFault` in `exchangeTarget`. Today a refused text fails with the literal expression `addFault(plan, fault)` and whatever that function returned, and the message may or may not repeat the text. The soak test passes in a list of faults, so it matters which one was refused. I add `fault` itself to the failure message and leave the comparison alone.

The second is the final check in `choosePort`. Suppose a test asks for index 5 while `portsThere` holds COM3, COM5 and COM12. The five Down keys probably stop at the last entry, so today's failure says that `currentIndex()` is 2 and `index` is 5. With the new message the same failure also prints `{ "COM3", "COM5", "COM12" }`, and it is obvious that the test asked for a port that does not exist.

The page's log needs separate care, because a test can have more than one page. `makePage` deletes the old page before it makes the new one, and the old log disappears with it. If an expectation failed before that, a report in the destructor alone would show the last page's log, which may have nothing to do with the failure. So `makePage` writes out the page it is about to delete when the test has already failed. The first call comes from the constructor with `page` still null, so the condition has to check the pointer first.

Only the page's own state goes into that intermediate report: the chosen port, whether the versions are known, and the log. The boxes, the port lists and the refresh count belong to the bench and survive a new page, so the destructor still has them and repeating them earlier would be noise. This divides the helpers naturally: `reportPage` is used in both places, while `reportTuning` and `reportBoxes` are used only at the end.

One limit remains. If a test makes a new page while everything is still in order and fails only afterwards, the earlier page's log is not printed. Keeping it would need storage in the fixture for a log that is nearly always irrelevant. I accept this, since the failure then concerns the page that is still there.

The log can be long. The soak test swaps targets while the page stays, so one page probably collects lines from many exchanges. I therefore print at most 200 of the newest lines. With 350 lines, `first` is 350 - 200 = 150, the heading says that the oldest 150 are left out, and rows 150 to 349 follow. With 12 lines, `std::max` gives 0 and all of them are printed. Rows and boxes are numbered from 0, so a number in the report is the index that a test would use in `logLines()` or `shown`.

Box texts may have several lines, parted by "\n" or "\r\n" according to `IMessageBox`. Printed raw, a second line would start at the left margin and look like a new entry, and a stray carriage return can make a terminal overwrite the line. `writeLines` splits at "\n", drops a "\r" before it and puts the same margin in front of each part. A box with "First\r\nSecond" comes out as two indented lines, and an empty text comes out as one line that holds only the margin.

I deliberately leave the target's memory and the virtual clock out. Exchanges run on threads of their own, and a test that fails while waiting may leave one running when the destructor starts. Reading `device` or `clock` then would be a data race, and a crash inside the report would be worse than no report. The Live Mode and pending flags are atomic, and the rest of what is printed belongs to the user-interface thread. For the same reason, a log line that such a thread has just sent may not have reached the view yet, so the report shows what the view holds at that moment.

The text goes to `std::cout`. GoogleTest writes its own messages to standard output too, so the report should appear after the failures it explains. I do not use `ADD_FAILURE` for it, because that would count an additional failure that no check has found. Each report ends with a flush, so the text is not lost if the destruction that follows goes wrong.

A permanent test of the report would have to fail on purpose, so I would check this by hand. I would break one expectation temporarily and confirm that boxes, ports and log appear once, then break one before a `plugIn` and confirm that the old page's log comes first. An unbroken run should show no additional output. The existing tests need no change, since both extended checks compare the same values as before.

@@ -4,14 +4,75 @@
  * transfers on that engine, and the CCommunication page inside the window. Every message box is
  * recorded in shown and answered as closing it would answer. plugIn replaces the target and the
  * page, exchangeTarget only the target, which keeps the old one's memory. The remaining methods
- * drive the page's controls and read back its log, image and files.
+ * drive the page's controls and read back its log, image and files. When the test has failed, the
+ * destructor writes what the bench recorded to standard output, and makePage does the same for the
+ * page that it replaces.
  */
 #include "comm/page/page_bench.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace tessavo::test {
+
+namespace {
+
+// A report repeats at most this many log lines, the newest ones, so that a long test does not bury
+// its failure.
+constexpr int reportedLogLines = 200;
+
+// Writes a text with a margin in front of each of its lines, which are parted by "\n" or "\r\n" as
+// in the texts of message boxes.
+void writeLines(std::ostream& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        out << "      " << line << '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+void reportTuning(std::ostream& out, const TuningState& tuning) {
+    out << "  live mode: " << (tuning.liveMode() ? "on" : "off") << '\n'
+        << "  update pending: " << (tuning.updatePending() ? "yes" : "no") << '\n'
+        << "  index of the current set: " << tuning.currentSet() << '\n';
+}
+
+// Boxes are numbered from 0, as a test finds them in shown.
+void reportBoxes(std::ostream& out, const std::vector<std::string>& shown) {
+    out << "  message boxes: " << shown.size() << '\n';
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out << "    box " << i << ":\n";
+        writeLines(out, shown[i]);
+    }
+}
+
+// What is lost when a page is deleted. Rows are numbered from 0, as in logLines().
+void reportPage(std::ostream& out, const CCommunication& page, const LogView& log) {
+    const int count = log.lineCount();
+    const int first = std::max(0, count - reportedLogLines);
+    out << "  port of the page: \"" << page.portName() << "\"\n"
+        << "  versions known: " << (page.versionsKnown() ? "yes" : "no") << '\n'
+        << "  log lines: " << count;
+    if (first > 0) {
+        out << ", the oldest " << first << " left out";
+    }
+    out << '\n';
+    for (int row = first; row < count; ++row) {
+        out << "    " << row << ": " << log.line(row).toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 // Returns whether the condition came true; qWaitFor lets events pass between checks and gives up
 // after 60000 ms.
@@ -51,6 +112,21 @@
 }
 
 PageBench::~PageBench() {
+    // The target and the clock are left out: an exchange that the failed test did not wait for may
+    // still be using them on its own thread.
+    if (HasFailure()) {
+        std::cout << "The page bench at the end of the failed test:\n"
+                  << "  ports there: " << ::testing::PrintToString(portsThere) << '\n'
+                  << "  ports given out: " << ::testing::PrintToString(used) << '\n'
+                  << "  ports remembered: " << ::testing::PrintToString(remembered) << '\n'
+                  << "  refreshes of the pages: " << refreshes << '\n';
+        reportTuning(std::cout, tuning.state);
+        reportBoxes(std::cout, shown);
+        if (page != nullptr) {
+            reportPage(std::cout, *page, log());
+        }
+        std::cout.flush();
+    }
     // Deleting page here takes it out of window's children before window, a member, is destroyed,
     // so it is deleted once.
     delete page;
@@ -65,7 +141,7 @@
     FaultPlan plan;
     for (const std::string& fault : faults) {
         // A fault text that addFault refuses fails the test.
-        EXPECT_EQ(addFault(plan, fault), "");
+        EXPECT_EQ(addFault(plan, fault), "") << "fault text: \"" << fault << '"';
     }
     // The new target starts from the old one's memory, or from the factory image on first use.
     const TargetMemory kept = device ? device->memory() : TargetMemory::holding(factoryImage());
@@ -73,6 +149,13 @@
 }
 
 void PageBench::makePage() {
+    // The log goes with the old page, so after a failure it is written out here; the destructor
+    // sees only the last page.
+    if (page != nullptr && HasFailure()) {
+        std::cout << "The page that is replaced after a failure:\n";
+        reportPage(std::cout, *page, log());
+        std::cout.flush();
+    }
     // The old page goes first; the new one takes its place in the same window.
     delete page;
     page =
@@ -108,7 +191,8 @@
     for (int i = 0; i < index; ++i) {
         QTest::keyClick(&ports(), Qt::Key_Down);
     }
-    ASSERT_EQ(ports().currentIndex(), index);
+    ASSERT_EQ(ports().currentIndex(), index)
+        << "ports there: " << ::testing::PrintToString(portsThere);
 }
 
 void PageBench::goLive() {
